When the bad-selection or cancel test of the print page fails, its output does not say which selection text was handled wrongly or whether Cancel was clicked at all. The failures should name the offending text and the missed step, so the cause is clear without a debugger.

The bad-selection test types three texts, clicks Print after each, and compares the collected messages once at the end with three copies of "NV image number is incorrect." Only the total is compared, so the failure cannot be tied to a text. If "a" brought no message, the output would show two messages against three expected, with no hint that "a" was responsible. A total can also hide a fault: two messages for "1,,2" and none for the empty field still make three, and the test passes.

I check inside the loop instead, under a SCOPED_TRACE that quotes the text. Each text must bring exactly one message, and the stream must still be empty. In the first example, the failure then carries the trace selection "a" and shows an empty list against one expected message. In the second, both "1,,2" and the empty field fail. I call messages.Clear() at the end of each pass, not at the start, so a stray message shown before the first click still counts against the first text. If bytes did go out, the failure prints them through ToHex, since a bare empty() check only reports false.

The cancel test has a quieter weakness. Its onWrite callback clicks Cancel only when write is 2 and window is set, and otherwise does nothing. If the progress hook never ran, printing would go on uncancelled. The page prints all 255 logos unless a selection is typed, so the only symptom would be a very long hex string compared with the two expected logos. I record in a flag that the click took place, and assert on window and then on the flag before the stream comparison. A null window and a missed second write then give different messages, and the second also reports how many writes succeeded.

Simply removing the window guard would turn the missing window into a crash, which explains less. ASSERT suits these two checks because the stream comparison means little when nothing was cancelled. The expected bytes stay "1B 1C 70 01 00 1B 1C 70 02 00", and that comparison can only hold today if the click happens, so the new assertions ask nothing new of the print page.

@@ -179,11 +179,14 @@
     page->SelectionButton()->click();
     // An empty item, a non-number and an empty field each bring the same message and send nothing.
     for (const char* text : {"1,,2", "a", ""}) {
+        SCOPED_TRACE("selection \"" + std::string(text) + "\"");
         page->SelectionEdit()->setText(text);
         page->PrintButton()->click();
-    }
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "NV image number is incorrect."));
-    EXPECT_TRUE(printer.Stream().empty());
+        // Checked for each text by itself, so a failure names the one that caused it.
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>(1, "NV image number is incorrect."));
+        EXPECT_TRUE(printer.Stream().empty()) << korva::test::ToHex(printer.Stream());
+        messages.Clear();
+    }
 }
 
 TEST_F(Page4PrintTest, CancelStopsTheStream) {
@@ -201,12 +204,20 @@
     auto* page = qobject_cast<CPage4Print*>(sheet->ActivePage());
     CProgress* window = nullptr;
     page->SetProgressHook([&](CProgress& progress) { window = &progress; });
+    bool cancelled = false;
     // The stream reports each write by its number; cancelling during the second write stops the
     // third logo.
     printer.onWrite = [&](int write) {
-        if (write == 2 && window) window->CancelButton()->click();
+        if (write == 2 && window) {
+            cancelled = true;
+            window->CancelButton()->click();
+        }
     };
     page->PrintButton()->click();
+    // Without the click the stream below would only show that printing went on, not why.
+    ASSERT_NE(window, nullptr) << "the progress window never came up";
+    ASSERT_TRUE(cancelled) << "Cancel was not clicked during the second write; successful writes: "
+                           << printer.Writes().size();
     // Two logos went out (the second one was already on its way), then nothing.
     EXPECT_EQ(korva::test::ToHex(printer.Stream()), "1B 1C 70 01 00 1B 1C 70 02 00");
 }
